The layout checks for the OSPF model records are meant to pin each record byte for byte, because hosts read the records directly. Today they fix only where fields start and how large each record is. A field can become wider or narrower, with alignment padding hiding the difference, and the build still succeeds while a host reads or writes the wrong number of bytes. The build should fail as soon as any field of any of these records changes its size. The records themselves and all existing checks must stay as they are.

The assertions compare two things with fixed numbers: the `sizeof` of a whole record and the `offsetof` of its fields. Together they say where a field begins and where the record ends. They do not say where a field ends, because the bytes up to the next offset may belong to the field or may be alignment padding. For a layout that hosts read directly, that distinction matters, since a host has to know how many bytes to load or store.

`OspfRedistributeCfg` shows the problem well. `metricType` is at 12 and `sourceProcessId` is at 14, and the comment above the record says that one byte of padding follows `metricType`. If someone declares `metricType` as `uint16_t`, it occupies bytes 12 and 13, `sourceProcessId` stays at 14 and the record stays at 16 bytes. All the present assertions for this record hold, although the comment about the padding byte is now false. A host that still stores one byte there leaves the other byte of the field at its old value.

With the new assertions, the same modification stops the build. `sizeof(OspfRedistributeCfg::metricType)` evaluates to 2, the expected value is 1, and the compiler points at the line that names this field. With the field at its present one-byte width, the expression evaluates to 1 and the assertion holds. The outcome therefore changes only for a record whose field width has really moved.

Shrinking a field is just as invisible. In `OspfAreaCfg`, `defaultCost` is at 8 and `noSummary` is at 12. If `defaultCost` becomes a `uint16_t`, it ends after byte 9, but the 32-bit `noSummary` still needs a 4-byte boundary and stays at 12. Neither the offsets nor the record size react. A host that loads four bytes at 8 then picks up two bytes of padding with undefined content. The new assertion expects 4, gets 2 and fails.

The ends of the records have the same gap, because the record size is rounded up to the alignment. The virtual link's `md5Key` starts at 26 and its 16 bytes end at 42, with two bytes of padding up to 44. An array of 18 bytes would end exactly at 44 and pass unnoticed. The interface entry behaves alike: its `md5Key` starts at 50, and 18 bytes would reach exactly 68. I know that `ucIpOspfAuthM5dKey` is documented to store exactly 16 bytes of key, so a silently longer array would contradict that contract as well.

The remedy is to state the width of each field next to its offset. I use `sizeof` on the qualified member name, for example `sizeof(OspfAreaCfg::areaId)`. The operand is unevaluated, so no object is needed, and the expression is a constant that `static_assert` accepts. It needs no helper, no macro and no further header, and it reads like the `sizeof` and `offsetof` lines that are already there.

I considered comparing types with `std::is_same_v` and `decltype` instead. That would also notice a change from unsigned to signed at the same width. However, it would tie these checks to the exact C++ type of each field, and it would reject a replacement type that leaves the bytes in place. What the checks promise is a byte layout, so I compare sizes and leave signedness to the declarations in the header.

I also considered asserting widths only where the offsets leave them open. Some byte-sized neighbours are already determined: `md5KeyId` of the virtual link is at 25 and `md5Key` is at 26, so only one byte fits between them. But deciding this for each field means reasoning about the alignment of its neighbours, and the answer can change when a second field changes at the same time. A complete list costs a few redundant lines and can be checked against the declarations field by field, so I prefer it.

`OspfModelBlock` needs its own three widths, because it is made of arrays. `processWord` is sixteen 32-bit words, which is 64 bytes. `process` is sixteen records of 104 bytes, which is 1664, and `interface` is sixty-four entries of 68 bytes, which is 4352. These are the terms that the comment above the block's size already adds up to 6080. The first one is the most useful: with only fifteen words the array would end at 60, and the 8-byte alignment of the process records would still move the next array to 64.

The five list handles of `OspfProcessCfg` are pinned to 8 bytes each. The existing comment on slot 14 calculates that the handle `redistributions` spans block bytes 1616 to 1623, and that calculation only works for an 8-byte handle. On a platform with a different pointer size the new lines would fail too, but that excludes nothing that builds now, because a record of five smaller pointers would not reach the asserted 104 bytes.

The comments need little. Behind the process record I explain once why offsets are not enough, so that nobody later removes the widths as duplicates. In the interface entry I note that `processId` fills only bytes 8 and 9, because the two padding bytes behind it are an easy place for a wider type to slip in. The existing comments on padding remain correct, and the widths now back them up. The statement that `OspfAreaAggCfg` consists of five 32-bit words without padding, for instance, is enforced by five widths of 4 that add up to its size of 20.

Nothing changes at run time, because the assertions generate no code and the records are not modified. The test is the compilation itself: it has to succeed with the header as it stands. To check that the new lines detect something, I would temporarily widen `metricType` in the redistribution record to 16 bits and narrow `defaultCost` in the area record to 16 bits, one after the other. Each attempt should fail at the assertion for that field's width, while the offset and size assertions still hold.

@@ -38,6 +38,32 @@
 // 1624. Clearing 1621 to 1628 therefore hits the top three bytes of the handle and the first five
 // of slot 15.
 static_assert(offsetof(OspfProcessCfg, redistributions) == 96);
+// Offsets alone leave widths open: a field can grow into the padding behind it, or shrink and leave
+// padding there, without moving its neighbours. So the width of each field is pinned as well.
+static_assert(sizeof(OspfProcessCfg::enabled) == 1);
+static_assert(sizeof(OspfProcessCfg::processId) == 2);
+static_assert(sizeof(OspfProcessCfg::reservedAddress) == 4);
+static_assert(sizeof(OspfProcessCfg::routerId) == 4);
+static_assert(sizeof(OspfProcessCfg::routerIdSet) == 4);
+static_assert(sizeof(OspfProcessCfg::gracefulRestart) == 4);
+static_assert(sizeof(OspfProcessCfg::defaultRouteAdvertise) == 4);
+static_assert(sizeof(OspfProcessCfg::always) == 4);
+static_assert(sizeof(OspfProcessCfg::originateMetric) == 4);
+static_assert(sizeof(OspfProcessCfg::metricType) == 1);
+static_assert(sizeof(OspfProcessCfg::adminDistance) == 1);
+static_assert(sizeof(OspfProcessCfg::rfc1583Compatibility) == 4);
+static_assert(sizeof(OspfProcessCfg::defaultMetric) == 4);
+static_assert(sizeof(OspfProcessCfg::maximumPaths) == 1);
+static_assert(sizeof(OspfProcessCfg::passiveDefault) == 4);
+static_assert(sizeof(OspfProcessCfg::referenceBandwidth) == 4);
+static_assert(sizeof(OspfProcessCfg::spfDelay) == 2);
+static_assert(sizeof(OspfProcessCfg::spfInitialHold) == 2);
+static_assert(sizeof(OspfProcessCfg::spfMaximumHold) == 2);
+static_assert(sizeof(OspfProcessCfg::networks) == 8);
+static_assert(sizeof(OspfProcessCfg::areas) == 8);
+static_assert(sizeof(OspfProcessCfg::areaAggregates) == 8);
+static_assert(sizeof(OspfProcessCfg::virtualLinks) == 8);
+static_assert(sizeof(OspfProcessCfg::redistributions) == 8);
 
 // md5Key ends at 66; the 32-bit fields round the size up to 68.
 static_assert(sizeof(OspfInterfaceEntry) == 68);
@@ -61,6 +87,24 @@
 static_assert(offsetof(OspfInterfaceEntry, simpleKey) == 41);
 static_assert(offsetof(OspfInterfaceEntry, md5KeyId) == 49);
 static_assert(offsetof(OspfInterfaceEntry, md5Key) == 50);
+// processId fills only bytes 8 and 9; bytes 10 and 11 are padding.
+static_assert(sizeof(OspfInterfaceEntry::inUse) == 4);
+static_assert(sizeof(OspfInterfaceEntry::vlanId) == 4);
+static_assert(sizeof(OspfInterfaceEntry::processId) == 2);
+static_assert(sizeof(OspfInterfaceEntry::areaId) == 4);
+static_assert(sizeof(OspfInterfaceEntry::priority) == 1);
+static_assert(sizeof(OspfInterfaceEntry::retransmitInterval) == 2);
+static_assert(sizeof(OspfInterfaceEntry::helloInterval) == 2);
+static_assert(sizeof(OspfInterfaceEntry::deadInterval) == 2);
+static_assert(sizeof(OspfInterfaceEntry::transmitDelay) == 2);
+static_assert(sizeof(OspfInterfaceEntry::cost) == 2);
+static_assert(sizeof(OspfInterfaceEntry::networkType) == 1);
+static_assert(sizeof(OspfInterfaceEntry::spare) == 4);
+static_assert(sizeof(OspfInterfaceEntry::mtuIgnore) == 4);
+static_assert(sizeof(OspfInterfaceEntry::authType) == 1);
+static_assert(sizeof(OspfInterfaceEntry::simpleKey) == 8);
+static_assert(sizeof(OspfInterfaceEntry::md5KeyId) == 1);
+static_assert(sizeof(OspfInterfaceEntry::md5Key) == 16);
 
 // 64 + 16 times 104 + 64 times 68 = 64 + 1664 + 4352 = 6080.
 static_assert(sizeof(OspfModelBlock) == 6080);
@@ -69,6 +113,10 @@
 // The entries start after sixteen process words of 4 bytes and sixteen records of 104: 64 + 1664 =
 // 1728.
 static_assert(offsetof(OspfModelBlock, interface) == 1728);
+// Sixteen words, sixteen records and sixty-four entries.
+static_assert(sizeof(OspfModelBlock::processWord) == 64);
+static_assert(sizeof(OspfModelBlock::process) == 1664);
+static_assert(sizeof(OspfModelBlock::interface) == 4352);
 
 // areaType is followed by three bytes of padding; trailing fills bytes 16 to 23.
 static_assert(sizeof(OspfAreaCfg) == 24);
@@ -77,6 +125,11 @@
 static_assert(offsetof(OspfAreaCfg, defaultCost) == 8);
 static_assert(offsetof(OspfAreaCfg, noSummary) == 12);
 static_assert(offsetof(OspfAreaCfg, trailing) == 16);
+static_assert(sizeof(OspfAreaCfg::areaId) == 4);
+static_assert(sizeof(OspfAreaCfg::areaType) == 1);
+static_assert(sizeof(OspfAreaCfg::defaultCost) == 4);
+static_assert(sizeof(OspfAreaCfg::noSummary) == 4);
+static_assert(sizeof(OspfAreaCfg::trailing) == 8);
 
 // Five 32-bit words, with no padding.
 static_assert(sizeof(OspfAreaAggCfg) == 20);
@@ -85,6 +138,11 @@
 static_assert(offsetof(OspfAreaAggCfg, mask) == 8);
 static_assert(offsetof(OspfAreaAggCfg, cost) == 12);
 static_assert(offsetof(OspfAreaAggCfg, advertise) == 16);
+static_assert(sizeof(OspfAreaAggCfg::areaId) == 4);
+static_assert(sizeof(OspfAreaAggCfg::prefix) == 4);
+static_assert(sizeof(OspfAreaAggCfg::mask) == 4);
+static_assert(sizeof(OspfAreaAggCfg::cost) == 4);
+static_assert(sizeof(OspfAreaAggCfg::advertise) == 4);
 
 // md5Key ends at 42; two bytes of padding make 44.
 static_assert(sizeof(OspfVirtualLinkCfg) == 44);
@@ -98,11 +156,24 @@
 static_assert(offsetof(OspfVirtualLinkCfg, simpleKey) == 17);
 static_assert(offsetof(OspfVirtualLinkCfg, md5KeyId) == 25);
 static_assert(offsetof(OspfVirtualLinkCfg, md5Key) == 26);
+static_assert(sizeof(OspfVirtualLinkCfg::areaId) == 4);
+static_assert(sizeof(OspfVirtualLinkCfg::peerRouterId) == 4);
+static_assert(sizeof(OspfVirtualLinkCfg::retransmitInterval) == 2);
+static_assert(sizeof(OspfVirtualLinkCfg::helloInterval) == 2);
+static_assert(sizeof(OspfVirtualLinkCfg::deadInterval) == 2);
+static_assert(sizeof(OspfVirtualLinkCfg::transmitDelay) == 2);
+static_assert(sizeof(OspfVirtualLinkCfg::authType) == 1);
+static_assert(sizeof(OspfVirtualLinkCfg::simpleKey) == 8);
+static_assert(sizeof(OspfVirtualLinkCfg::md5KeyId) == 1);
+static_assert(sizeof(OspfVirtualLinkCfg::md5Key) == 16);
 
 static_assert(sizeof(OspfNetworkCfg) == 12);
 static_assert(offsetof(OspfNetworkCfg, address) == 0);
 static_assert(offsetof(OspfNetworkCfg, mask) == 4);
 static_assert(offsetof(OspfNetworkCfg, areaId) == 8);
+static_assert(sizeof(OspfNetworkCfg::address) == 4);
+static_assert(sizeof(OspfNetworkCfg::mask) == 4);
+static_assert(sizeof(OspfNetworkCfg::areaId) == 4);
 
 // Three bytes of padding follow source and one follows metricType, so sourceProcessId sits at 14.
 static_assert(sizeof(OspfRedistributeCfg) == 16);
@@ -111,3 +182,8 @@
 static_assert(offsetof(OspfRedistributeCfg, metric) == 8);
 static_assert(offsetof(OspfRedistributeCfg, metricType) == 12);
 static_assert(offsetof(OspfRedistributeCfg, sourceProcessId) == 14);
+static_assert(sizeof(OspfRedistributeCfg::source) == 1);
+static_assert(sizeof(OspfRedistributeCfg::set) == 4);
+static_assert(sizeof(OspfRedistributeCfg::metric) == 4);
+static_assert(sizeof(OspfRedistributeCfg::metricType) == 1);
+static_assert(sizeof(OspfRedistributeCfg::sourceProcessId) == 2);
